The options for result files can only add files. When a wrapper script or alias already passes `--tsv`, the user who calls it has no way to get just the JSON file, or no extra files, without changing the script. Please add `--results=LIST`, which takes the existing result file names separated by commas and replaces whatever was asked for before it. An empty list should ask for none, and single options after it should still add to it. An unknown name in the list should be a usage error that says which names are known. The help should describe the option.

The option loop in `TakeOptions` compares each word with one literal after another, and six of these branches concern result files. Each sets one flag of `run.results` to true: `textgrid`, `tsv`, `commands_tsv`, `csv`, `pitchtier` and `json`. No branch sets any of them back to false. The comment at the top of the function says the same: the result flags are not reset there, and options only switch them on.

That is fine for somebody who types the whole command. It is awkward once part of the command is fixed elsewhere, for example in a script that calls the program with `--tsv` and appends the user's own options. With `--tsv --json`, both `tsv` and `json` end up true, and nothing the user can append leaves `json` alone. The mode is different here, because the same comment explains that its default is set first precisely so that options can override it.

The obvious alternative is a negative form of each option, in the manner of `--no-sync`. I decide against it for two reasons. It doubles six options, and it reads badly for the tab-separated pair. The help says that `--tsv` also writes the commands table, so `--tsv --no-commands-tsv` would look like a request to drop that table while the `tsv` flag still asks for it. A list that states the complete choice has no such overlap: whatever it names is asked for, and the rest is not.

So `--results=LIST` builds a fresh `ResultRequest`, whose flags all start false, switches on the named files in it, and then assigns it to `run.results`. Position on the command line gives the meaning. The list replaces what came before it, and a single option after it adds to it. This also covers flags that a caller sets in `run` before calling `TakeOptions`: they survive as they do now, unless the user gives a list. The comment about switching on only has to say this.

The names in the list should be the ones users already know, which are the option names without their dashes. If I kept the six `strcmp` branches and wrote a second set of comparisons for the list, the two could drift apart when a seventh format arrives. I therefore put the names in one table, `kResultNames`, that pairs each name with a pointer to its member of `ResultRequest`. `SwitchOnResult` looks a name up there, and both the single options and the list go through it.

For the single options the loop passes `option + 2` to that lookup. This is safe because the loop only sees words that begin with two dashes. The lookup needs an exact match, so `--no-sync` gives `no-sync`, which is not in the table, and the word goes on to its own branch. No name in the table equals `refined` or `positive`, so doing the lookup before those comparisons changes no result for them.

Take `--tsv --results=json a.wav 0 4 0.0001 auto 2`. Today `--tsv` sets `tsv`, and then `--results=json` matches no known option, so the call ends as a usage error with `Unknown option --results=json`. With the new option, `tsv` is first true, then the list yields a request with only `json` true, and that request replaces the earlier one. If `--csv` follows the list, `json` and `csv` are both true.

An empty list needs a decision. I let `--results=` ask for no result files, because that is the literal meaning of an empty list and it gives a script's user the way to switch off everything. An empty name within a list that is not empty is another matter. `--results=tsv,` most likely means that something was lost after the comma, so I treat the empty name as unknown. The splitting loop therefore has to examine the position after a trailing comma: for `tsv,` the size is 4, the second round starts at 4, and it yields an empty name that the lookup rejects.

A misspelled name should not be passed over, since the user would only notice after the extraction that a file is missing. `TakeResultList` prints the name it does not know, followed by the known names from the table, and returns false. `TakeOptions` then prints the program's usage text and returns `OptionsOutcome::kUsageError`, the same outcome as for an unknown option. The message goes to `run.io.out`, where the other option messages go. Because the list is collected in a local request first, `run.results` keeps its earlier flags when a name is wrong.

Some smaller cases follow from this. A name given twice sets the same flag twice and does no harm. Letter case counts and blanks are not trimmed, which matches the exact comparison used for the options. A bare `--results` without the equals sign does not match the prefix and stays an unknown option. I see no reason to accept the list as a separate word, because no current option consumes the word after it, and the loop stops at the first word without two dashes.

Little else has to change. The help gets an entry after `--json` that lists the names and explains what comes before and after the list. `TakeOptions` and `TakeModeOptions` keep their signatures, so the driver, which switches on the outcome, needs nothing new. The comment in the header that enumerates the options does not mention the new one and could be extended separately, but nothing depends on that.

A test should pin down that each of the six single options still sets exactly its own flag, in both programs. For the list, it should check that `--tsv --results=json` leaves only `json`, that `--results=json --csv` leaves both, and that `--tsv --results=` leaves `Any()` false. For errors, `--results=tsv,xml` and `--results=tsv,` should both return `kUsageError`, with `run.results` untouched and the message on `run.io.out` naming `xml` or the empty name. It is also worth checking that `--no-sync` still only clears `options.sync`, since its word now passes through the table lookup first.

@@ -6,9 +6,12 @@
  */
 #include "extract/run/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/version.h"
@@ -52,6 +55,9 @@
     "  --commands-tsv  also write x.commands.tsv, without the per-frame table\n"
     "  --pitchtier  also write the model contour as a PitchTier, x.model.PitchTier\n"
     "  --json      also write the commands as JSON, x.commands.json\n"
+    "  --results=LIST  choose these extra files by name, separated by commas:\n"
+    "             textgrid, tsv, commands-tsv, csv, pitchtier, json (empty: none);\n"
+    "             replaces the choice made before it, later options add to it\n"
     "  --quiet     print only the final line on standard output\n"
     "  --no-sync   do not wait for the files to reach the disk (for batch runs, which\n"
     "             run a file again when a crash cut its results short)\n"
@@ -74,6 +80,57 @@
     "       content and the table stays empty\n"
     "  255  usage error, a contour that does not exist or cannot be used, or a PAC\n"
     "       file, table, log or filter file that cannot be read or written\n";
+
+// The result files, each under the name of its option without the dashes. The single options and
+// the list of --results= both look names up here, so they accept the same ones.
+struct ResultName {
+  const char* name;
+  bool ResultRequest::*flag;
+};
+
+constexpr ResultName kResultNames[] = {
+    {"textgrid", &ResultRequest::textgrid},
+    {"tsv", &ResultRequest::tsv},
+    {"commands-tsv", &ResultRequest::commands_tsv},
+    {"csv", &ResultRequest::csv},
+    {"pitchtier", &ResultRequest::pitchtier},
+    {"json", &ResultRequest::json},
+};
+
+constexpr std::string_view kResultsOption = "--results=";
+
+// Switches on the result file called name; false, with results unchanged, when there is none.
+bool SwitchOnResult(std::string_view name, ResultRequest& results) {
+  for (const ResultName& known : kResultNames) {
+    if (name == known.name) {
+      results.*(known.flag) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces results by the files named in list, which commas separate; an empty list asks for none.
+// An unknown name (an empty one between commas too) prints a message on out and returns false with
+// results unchanged.
+bool TakeResultList(std::string_view list, ResultRequest& results, std::FILE* out) {
+  ResultRequest chosen;
+  std::size_t start = 0;
+  // start may equal the size once, after a trailing comma, to find the empty name there.
+  while (!list.empty() && start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name(list.substr(start, end - start));
+    if (!SwitchOnResult(name, chosen)) {
+      std::fprintf(out, "Unknown result file \"%s\" in --results=\nKnown names:", name.c_str());
+      for (const ResultName& known : kResultNames) std::fprintf(out, " %s", known.name);
+      std::fputs("\n", out);
+      return false;
+    }
+    start = end + 1;
+  }
+  results = chosen;
+  return true;
+}
 
 // Writes the help in four pieces: the usage line with a summary, the arguments, the one option
 // that depends on the program, and the part both programs share.
@@ -101,8 +158,8 @@
                            RunOptions& options, std::vector<char*>& args) {
   const bool contura = program == ExtractionProgram::kContura;
   // The mode is set before the options are read, so they can override it: Contura starts with both
-  // values at 1, Conturon with both at 0. The result flags are not reset here; options only switch
-  // them on.
+  // values at 1, Conturon with both at 0. The result flags are not reset here: a single option only
+  // switches its own flag on, and just --results= replaces what was asked for before it.
   run.refined = contura ? 1 : 0;
   run.negative_accents = contura ? 1 : 0;
   args.clear();
@@ -121,22 +178,17 @@
       ++i;
       break;
     }
+    // The single result options ("--tsv") are the names of kResultNames after two dashes.
+    if (SwitchOnResult(option + 2, run.results)) continue;
     if (std::strcmp(option, "--refined") == 0) {
       run.refined = 1;
     } else if (contura && std::strcmp(option, "--positive") == 0) {
       run.negative_accents = 0;
-    } else if (std::strcmp(option, "--textgrid") == 0) {
-      run.results.textgrid = true;
-    } else if (std::strcmp(option, "--tsv") == 0) {
-      run.results.tsv = true;
-    } else if (std::strcmp(option, "--commands-tsv") == 0) {
-      run.results.commands_tsv = true;
-    } else if (std::strcmp(option, "--csv") == 0) {
-      run.results.csv = true;
-    } else if (std::strcmp(option, "--pitchtier") == 0) {
-      run.results.pitchtier = true;
-    } else if (std::strcmp(option, "--json") == 0) {
-      run.results.json = true;
+    } else if (std::strncmp(option, kResultsOption.data(), kResultsOption.size()) == 0) {
+      if (!TakeResultList(option + kResultsOption.size(), run.results, run.io.out)) {
+        std::fputs(contura ? kUsageContura : kUsageConturon, run.io.out);
+        return OptionsOutcome::kUsageError;
+      }
     } else if (std::strcmp(option, "--quiet") == 0) {
       options.quiet = true;
     } else if (std::strcmp(option, "--no-sync") == 0) {
